`orvane track` accepts one tool per call, so tracking several tools in a flow means loading and saving the document once per tool. I want to name several tools after the flow and have them tracked in that order, each seeing the paths made before it, with one save at the end.

Check every name before any tracking starts. If a tool has no trackers or tracks nothing, the others should still run and whatever was tracked should be saved, but the exit code must report the problem. An interrupt should stop the whole run and keep finished paths. Single-tool output stays the same.

At present `ParseTrackArgs` insists on exactly two positional arguments, the flow and one tool, and throws a usage error for any other count. `RunTrack` then looks up that one tool, builds one `RenderTask`, runs the tool's legs and saves. Nothing about loading, frame parsing or saving depends on there being one tool, so the limit comes from how the command is laid out.

The parsing side is small. `TrackArgs` gets a list, `tools`, filled from every positional after the first, and the count check becomes fewer than two. A stray extra word used to fail with the pointer to `--help`. It now fails as an unknown tool, unless a tool of that name exists. Both are `CliError` with `ExitUsage`, so a script that checks the code gets 2 either way.

All names are resolved before the frame list is parsed or a frame is tracked. A typo in the third name should not surface after two long runs. The existing message with `DidYouMean` works per name as it stands. If someone writes the same tool twice, I keep its first mention only, because a second run would probably just retrace the same path at the same cost.

The tempting shortcut is to wrap the present leg loop in an outer loop over tools and share the one `task`. That would be wrong. `RenderTask` keeps a state hash per output and time, on the stated assumption that the flow does not change while the task renders. Tracking does change the flow, since it writes keys into the tool. If the second tool is downstream of the first, a shared task could hand it hashes from before those keys, and so cached pictures from before them too. Each tool therefore gets its own task, with the same device and the same `startTime` and `endTime`.

The legs of one tool keep sharing one task, as they do today. A tool may keep a run open between legs, which is why `OnEndRender` is called after them, and I do not know what such a run holds on to. Giving each leg a fresh task would risk leaving it with a dead one. Moving the leg loop into `TrackTool`, which receives the task by reference, makes that lifetime clear.

Separate tasks complicate the signal handling. Today `OnTrackSignal` only aborts the registered task and does nothing when there is none. With several tools there is a short gap between one task and the next, and a Ctrl-C landing there would be lost, so the run would carry on into the next tool. I add an atomic flag, `g_trackInterrupted`, which the handler sets before it looks for a task. `TrackTool` publishes its task first and tests the flag afterwards, so a signal is seen either through the flag or through the abort.

The handlers stay installed across the whole loop instead of being swapped per tool. Restoring them between tools would let a signal in the gap kill the process and lose every path tracked so far, because the save comes only at the end. The flag is reset just before the handlers go in.

The present loop also throws from the middle when a leg returns false and writes nothing to the console. That throw skips the two `sigaction` calls that restore the old handlers, and it leaves `g_trackTask` pointing at a local that has gone. With one tool the command ends right after, so it hardly matters. With several tools it would also discard the paths of the tools already done. So `TrackTool` reports the case through `hasTrackers`, and `RunTrack` throws only after restoring the handlers and saving.

Take `shot.flow Tracker1 Tracker2 --frames 5-20`, where both tools have trackers. Under the present lines `positional.size()` is 3, so the command throws `see orvane track --help` with code 2 and tracks nothing. Under the new lines the single leg is 5 to 20, and each tool prints its own line, such as `tracked Tracker1 from frame 5 to 20`. The document is then saved once, the paths of both are listed, and the result is `ExitOk`.

Now take `shot.flow Tracker1 Blur1 --frames 5-20 --from 10 --bidirectional`, where `Blur1` does not answer the track command. The legs are 10 to 20 and 10 to 5. `Tracker1` runs both. `Blur1` returns false on its first leg without a console line, which is what the base `ControlCommand` does, so its second leg is skipped. The flow is saved with the paths of `Tracker1`, and then the command throws `track: Blur1`, the class ID in brackets and `has no trackers`, with code 2.

The exit codes need an order. If something was tracked and the run was interrupted, `ExitInterrupted` wins, as it does today, because an incomplete list of tools is then expected. Otherwise a tool without trackers is a usage error. After that, a tool that tracked nothing gives `ExitFailed`, which `Cli.h` describes as covering the case where not everything was produced. With more than one tool I also print a line naming the tools that came to nothing, since the copied console lines may start with the name of a failing upstream tool.

For a single tool the results should match today's. A failed leg next to a successful one still ends in `ExitOk`, because only a tool with no successful leg counts as failed. An interrupt before anything was tracked still gives `ExitFailed`, which is why the last line tests `tracked.empty()` as well as `failed`. Two small differences remain. If a first leg tracks and the second returns false silently, the same usage error appears, but the first leg's path is now saved. `OnEndRender` is now also called on a tool without trackers, which should be harmless because the base version does nothing.

I considered saving after each tool. It would protect against a crash in a later tool, but it rewrites the document several times for one command, and an interrupt is already handled without it. A single save also means that a reader of the flow sees either the old document or the finished one.

Tests should pin the two-tool run with one listing per tool, an unknown second name that leaves the file untouched, and a mixed run where one tool has no trackers but the other's keys are in the saved flow with exit code 2. A chained case, with the second tracker fed by the first, would guard the choice of one task per tool. The text behind `CommandUsage("track")` probably still describes a single tool and has to be checked separately.

@@ -1,6 +1,7 @@
 // orvane track: runs a tool's trackers (or a Magic Mask's object run) over a
 // range of frames, as the track buttons do, and saves the flow with what they
-// made.
+// made. Several tools are tracked one after another, in the order named, and
+// the flow is saved once at the end.
 #include <algorithm>
 #include <atomic>
 #include <csignal>
@@ -21,11 +22,13 @@
 namespace Orvane::Cli {
 namespace {
 
-// Parsed `track` command line. `flow` and `tool` are the two positional arguments. An empty
+// Parsed `track` command line. `flow` is the first positional argument, `tools` are the others (at
+// least one) in the order written. An empty
 // `frames` means the document's render range is used. `fromSet` tells an explicit `--from 0` apart
 // from no `--from` at all, since `from` defaults to 0.
 struct TrackArgs {
-    std::string flow, tool, frames, device;
+    std::string flow, frames, device;
+    std::vector<std::string> tools;
     double from = 0.0;
     bool fromSet = false, reverse = false, bidirectional = false, lenient = false;
 };
@@ -33,8 +36,8 @@
 // Walks the arguments once. The `value` lambda advances `i` past an option's value, so that value
 // is never also read as a positional. It throws a usage error when the option is the last
 // argument. Only an unknown argument starting with `--` is rejected; `-x` or `-5` counts as
-// positional. For example, `a.flow Tracker1 --from 12` gives flow `a.flow`, tool `Tracker1`, from
-// 12, fromSet true.
+// positional. For example, `a.flow Tracker1 Tracker2 --from 12` gives flow `a.flow`, tools
+// `Tracker1` and `Tracker2`, from 12, fromSet true.
 TrackArgs ParseTrackArgs(const std::vector<std::string> &args) {
     TrackArgs a;
     std::vector<std::string> positional;
@@ -64,21 +67,24 @@
             positional.push_back(arg);
         }
     }
-    if (positional.size() != 2) throw CliError(ExitUsage, "see orvane track --help");
+    if (positional.size() < 2) throw CliError(ExitUsage, "see orvane track --help");
     if (a.reverse && a.bidirectional)
         throw CliError(ExitUsage, "track: --reverse and --bidirectional exclude each other");
     a.flow = positional[0];
-    a.tool = positional[1];
+    a.tools.assign(positional.begin() + 1, positional.end());
     return a;
 }
 
-// Atomic so the signal handler can read it. It points at `RunTrack`'s local task only while signal
-// handlers are installed, and is null otherwise.
+// Atomic so the signal handler can read it. It points at the task of the tool being tracked, and is
+// null between tools.
 std::atomic<RenderTask *> g_trackTask{nullptr};
-
-// A signal that arrives while no task is registered does nothing. Aborting the task ends the leg
-// in hand, and `RunTrack` then saves what was tracked.
+// Set by the signal handler, so that a signal between two tools, with no task registered, counts too.
+std::atomic<bool> g_trackInterrupted{false};
+
+// Aborting the task ends the leg in hand, the flag keeps further legs and tools from starting, and
+// `RunTrack` then saves what was tracked.
 extern "C" void OnTrackSignal(int) {
+    g_trackInterrupted = true;
     if (RenderTask *task = g_trackTask.load()) task->Abort();
 }
 
@@ -103,6 +109,45 @@
     }
 }
 
+/// What became of one tool's legs.
+struct ToolRun {
+    bool tracked = false;    ///< at least one leg tracked something
+    bool hasTrackers = true; ///< false when the tool refused a leg without a word
+};
+
+/// Runs the legs on one tool. `console` collects the document's console lines as they come.
+ToolRun TrackTool(Operator &op, RenderTask &task, const std::vector<std::pair<double, double>> &legs,
+                  const std::vector<std::string> &console) {
+    ToolRun run;
+    // Published before the flag is tested, so a signal is seen by one or the other.
+    g_trackTask = &task;
+    for (const auto &[start, end] : legs) {
+        // After an interrupt, the remaining legs are skipped.
+        if (g_trackInterrupted) break;
+        const size_t seen = console.size();
+        if (op.ControlCommand(
+                CCMD_Track,
+                {{CCMD_TrackFrom, start}, {CCMD_TrackTo, end}, {CCMD_TrackTask, static_cast<const void *>(&task)}})) {
+            run.tracked = true;
+            std::printf("tracked %s from frame %g to %g\n", op.Name().c_str(), start, end);
+        } else if (console.size() == seen) {
+            run.hasTrackers = false;
+            break;
+        } else {
+            // Every line of the leg: a failing upstream tool says why before the tracker says it tracked nothing.
+            for (size_t i = seen; i < console.size(); ++i) {
+                const std::string &line = console[i];
+                // A newline is added only to lines that do not already end in one.
+                std::fprintf(stderr, "ERROR: track: %s%s", line.c_str(),
+                             !line.empty() && line.back() == '\n' ? "" : "\n");
+            }
+        }
+    }
+    op.OnEndRender(); // a run a tool keeps open between legs ends with its last leg
+    g_trackTask = nullptr;
+    return run;
+}
+
 } // namespace
 
 int RunTrack(const std::vector<std::string> &args) {
@@ -114,13 +159,18 @@
     // the lines added after it starts.
     doc.SetConsoleListener([&console](const ConsoleLine &line) { console.push_back(line.text); });
     LoadFlow(a.flow, doc, a.lenient);
-    Operator *op = doc.FindTool(a.tool);
-    // An unknown tool is a usage error, with a suggestion drawn from the names of every tool in
-    // the flow.
-    if (!op) {
-        std::vector<std::string> names;
-        for (const Operator *t : doc.Tools()) names.push_back(t->Name());
-        throw CliError(ExitUsage, "track: the flow has no tool '" + a.tool + "'" + DidYouMean(a.tool, names));
+    // Every name is looked up before anything is tracked; a tool named twice is tracked once.
+    std::vector<Operator *> ops;
+    for (const std::string &name : a.tools) {
+        Operator *op = doc.FindTool(name);
+        // An unknown tool is a usage error, with a suggestion drawn from the names of every tool in
+        // the flow.
+        if (!op) {
+            std::vector<std::string> names;
+            for (const Operator *t : doc.Tools()) names.push_back(t->Name());
+            throw CliError(ExitUsage, "track: the flow has no tool '" + name + "'" + DidYouMean(name, names));
+        }
+        if (std::find(ops.begin(), ops.end(), op) == ops.end()) ops.push_back(op);
     }
 
     std::vector<int64_t> frames;
@@ -140,15 +190,9 @@
     std::vector<std::pair<double, double>> legs{{from, a.reverse ? first : last}};
     if (a.bidirectional) legs.push_back({from, first});
 
-    RenderTask task;
-    task.SetDevice(ChooseDevice("track", a.device, doc));
-    // The task spans the whole range, while each leg passes its own from and to through the
-    // command.
-    task.startTime = first;
-    task.endTime = last;
-    // The task is published before the handlers go in, so a signal caught by the new handler finds
-    // it. The previous handlers are saved to be restored after the legs.
-    g_trackTask = &task;
+    IDeviceContext *device = ChooseDevice("track", a.device, doc);
+    // The handlers stay in for all tools. The previous ones are saved to be restored after the last.
+    g_trackInterrupted = false;
     struct sigaction action {};
     action.sa_handler = OnTrackSignal;
     sigemptyset(&action.sa_mask);
@@ -156,46 +200,46 @@
     }, oldTerm{};
     sigaction(SIGINT, &action, &oldInt);
     sigaction(SIGTERM, &action, &oldTerm);
-    bool tracked = false;
-    for (const auto &[start, end] : legs) {
-        // After an interrupt, the remaining legs are skipped.
-        if (task.IsAborted()) break;
-        const size_t seen = console.size();
-        if (op->ControlCommand(
-                CCMD_Track,
-                {{CCMD_TrackFrom, start}, {CCMD_TrackTo, end}, {CCMD_TrackTask, static_cast<const void *>(&task)}})) {
-            tracked = true;
-            std::printf("tracked %s from frame %g to %g\n", op->Name().c_str(), start, end);
-        } else if (console.size() == seen) {
-            throw CliError(ExitUsage, "track: " + a.tool + " (" + op->ClassID().Text() + ") has no trackers");
-        } else {
-            // Every line of the leg: a failing upstream tool says why before the tracker says it tracked nothing.
-            for (size_t i = seen; i < console.size(); ++i) {
-                const std::string &line = console[i];
-                // A newline is added only to lines that do not already end in one.
-                std::fprintf(stderr, "ERROR: track: %s%s", line.c_str(),
-                             !line.empty() && line.back() == '\n' ? "" : "\n");
-            }
-        }
-    }
-    op->OnEndRender(); // a run a tool keeps open between legs ends with the command
-    // The old handlers are restored and the pointer cleared before `task`, a local, goes out of
-    // scope.
+    std::vector<const Operator *> tracked;
+    std::string noTrackers, failed;
+    for (Operator *op : ops) {
+        // After an interrupt, the remaining tools are skipped.
+        if (g_trackInterrupted) break;
+        // A task of its own for each tool: a task keeps the state hashes it worked out, and the
+        // paths made here change those of the tools downstream.
+        RenderTask task;
+        task.SetDevice(device);
+        // The task spans the whole range, while each leg passes its own from and to through the
+        // command.
+        task.startTime = first;
+        task.endTime = last;
+        const ToolRun run = TrackTool(*op, task, legs, console);
+        ReportDeviceLog(task);
+        if (run.tracked) tracked.push_back(op);
+        if (!run.hasTrackers)
+            noTrackers += (noTrackers.empty() ? "" : "; ") + op->Name() + " (" + op->ClassID().Text() +
+                          ") has no trackers";
+        else if (!run.tracked)
+            failed += (failed.empty() ? "" : ", ") + op->Name();
+    }
     sigaction(SIGINT, &oldInt, nullptr);
     sigaction(SIGTERM, &oldTerm, nullptr);
-    g_trackTask = nullptr;
-    ReportDeviceLog(task);
-    // When no leg tracked anything, the flow is left unsaved.
-    if (!tracked) return ExitFailed;
-    // What was tracked is kept, an interrupted run's included.
-    if (!SaveDocumentFile(doc, a.flow, error)) throw CliError(ExitFailed, error);
-    ReportPaths(*op);
-    // Paths are saved and reported before the interrupted exit code is returned.
-    if (task.IsAborted()) {
-        std::fprintf(stderr, "track: interrupted; the paths tracked so far are saved\n");
-        return ExitInterrupted;
-    }
-    return ExitOk;
+    // When no tool tracked anything, the flow is left unsaved. Otherwise what was tracked is kept,
+    // an interrupted run's included, whatever became of the other tools.
+    if (!tracked.empty()) {
+        if (!SaveDocumentFile(doc, a.flow, error)) throw CliError(ExitFailed, error);
+        for (const Operator *op : tracked) ReportPaths(*op);
+        // Paths are saved and reported before the interrupted exit code is returned.
+        if (g_trackInterrupted) {
+            std::fprintf(stderr, "track: interrupted; the paths tracked so far are saved\n");
+            return ExitInterrupted;
+        }
+    }
+    // With several tools, the console lines may name only an upstream tool.
+    if (ops.size() > 1 && !failed.empty())
+        std::fprintf(stderr, "ERROR: track: nothing tracked for %s\n", failed.c_str());
+    if (!noTrackers.empty()) throw CliError(ExitUsage, "track: " + noTrackers);
+    return tracked.empty() || !failed.empty() ? ExitFailed : ExitOk;
 }
 
 } // namespace Orvane::Cli
